A fetch worker should not be able to bring the launcher down. Today, if a slot's event loop, download engine or stop timer cannot be set up on the worker thread, the exception leaves the thread and ends the whole process. If a fetch itself throws, the same engine is used again for the next file, whatever state it is left in. Such a failure should belong to the file it happened to: that file comes back as failed with the reason, and the slot's next fetch starts clean. Normal fetches must keep reusing their open connection.

The worker thread is a lambda inside `hand_over`. Before it looks at any job, it constructs a `PlainEventLoop` and a `TDownloadMultiThread` on its own stack, and no try block surrounds them. An exception that leaves a thread function calls `std::terminate`, so a failed allocation or a refused system resource in either constructor ends the launcher. The interface thread gets no chance to react, although a failed download is an ordinary event for it.

The free function `fetch` has a smaller version of the same hole. It calls `loop.start_timer` before its try block begins, so an exception from there also runs straight out of the thread. Inside the try block it catches only `std::exception`, so anything else thrown by `GetFile` or `FetchedMD5` escapes in the same way.

The second weakness concerns what happens after an exception that is caught. `fetch` records a `NoAnswer` failure and returns, and the worker goes back to waiting with the same engine and loop. `GetFile` has then been left halfway. From the engine's members I infer that it may still hold segment workers, an open target file or a running timer at that point, and nothing in the worker clears these. The next file on that slot would inherit them, so one bad fetch could damage a later, unrelated one.

Both problems have one cause: the engine's lifetime is tied to the thread's lifetime. I therefore want an object on the worker that owns the loop and the engine, makes them when a fetch needs them, and throws them away when a fetch ends with an exception. I call it `SlotEngine`. It holds both as `std::optional` members, with the loop declared first so that the engine, which uses the loop, is destroyed before it.

I considered simply wrapping the whole lambda body in a try block. That avoids the termination, but the thread then ends with the job unreported. `done` is set only by the call the worker runs on the owner's loop, so whoever waits for that job would wait forever. The exception has to be caught around the single job, and the worker must still reach its report.

I also considered constructing the engine in `hand_over` on the interface thread, where `start` and `fetch_now` already catch exceptions. That does not work, because a `PlainEventLoop` belongs to the thread that creates it. The loop and the engine must be created, used and destroyed on the worker thread, and `SlotEngine` is a local variable of `Slot::work` for that reason.

Setup failures and fetch failures get different descriptions. If `make` or `start_timer` throws, no request has been sent, so blaming the server would be wrong. `fetch_now` already describes a thread that cannot start as a local-file failure, and I use the same form for an engine that cannot start. Both go through `could_not_start`, and the thread message keeps its exact wording. An exception from `GetFile` or `FetchedMD5` keeps the `NoAnswer` kind it has now, so callers that look at the kind get the same answer for it.

Take a request whose engine constructor throws `std::bad_alloc`. Under the present lines the process terminates. Under the new lines `result.have_error` is true, the failure's text is "the system could not start a download engine: " followed by whatever `what()` gives, `discard` leaves both optionals empty, and the job is reported done. The next job on that slot calls `make` again and succeeds if memory has become available.

Now take two files on one slot, where `GetFile` throws a `std::runtime_error` saying "broken" for the first. Today that file gets `NoAnswer` with "broken", and the second file runs on the same engine. With the change the first file gets the same kind and text, and its stall count is still read from the engine before the engine goes. The second file then runs on a new loop and a new engine. If the first fetch merely sets `HaveError` without throwing, nothing is discarded, because the engine has ended that fetch in its own orderly way.

The order of the cleanup matters. The stop timer's callback refers to the engine, and destroying an engine can probably process the loop while it waits for its threads. So `stop_timer` runs before `discard`, and `discard` resets the engine before the loop. Dropping the loop as well means that a timer or hand-off left behind by the interrupted `GetFile` has no loop left to run on.

Discarding the engine also closes the connection it keeps, so the fetch after an exception has to connect again. I accept that, since it happens only on this path. A slot still has at most one engine, and the old one is gone before a new one is made, so the number of connections does not grow. After a fetch that returns normally, `make` finds the engine present and returns at once, and the connection is reused as before.

Because the engine is now created lazily, a slot can have a running thread but no engine, namely after a failed setup or a discarded engine. `close_connections` still hands a job to each slot whose thread has started, so the worker must cope with that state. `SlotEngine::close_connections` does nothing when there is no engine, which is correct because no connection exists then.

For callers, `start` still returns false when the thread cannot be created. It cannot know about an engine that fails later on the worker, so it returns true in that case and the failure arrives in the result of `take`. `server_fetch.cpp` calls `fetch_now` and already has to deal with a result that carries an error, so no caller needs to change. The job loop moves into `Slot::work`, with the same handling of `quit`, `pending` and the done report.

A test can reach this through the clock, since the worker's loop runs on the owner's clock. A `Clock` that throws once when called from another thread should make either the timer setup or the fetch fail. The test should then check that `fetch_now` returns with `have_error` set and a failure present, and that a second `fetch_now` on a `FetchAhead` with one slot succeeds. It should also call `close_connections` straight after the failed fetch and check that it returns. Which of the two failure kinds appears depends on where the loop first reads the clock, and that still has to be checked before a test pins it.

@@ -1,7 +1,9 @@
 /*
  * Fetches files ahead of need on a fixed set of slots. Each slot has a worker thread, started on
- * first use, with its own event loop and download engine. The interface thread hands a Job to a
- * slot under the slot's mutex. The worker fetches, then sets done by running a call on the owner's
+ * first use. The worker makes its own event loop and download engine for its first fetch and keeps
+ * them for the next ones; when a fetch ends with an exception, that fetch has failed and the next
+ * one gets a new loop and engine. The interface thread hands a Job to a slot under the slot's
+ * mutex. The worker fetches, then sets done by running a call on the owner's
  * loop, so done is only touched on the interface thread. start queues a fetch by key, take waits
  * for it and returns its result, fetch_now fetches and waits, and a timer sums progress over the
  * busy slots.
@@ -17,6 +19,8 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace launcher {
@@ -28,6 +32,24 @@
 // How soon a slot sees that its fetch is to stop.
 constexpr platform::Milliseconds kStopLook{200};
 constexpr platform::Milliseconds kProgressPeriod{500};
+
+// What the exception being handled says; called in a catch block only.
+std::string caught_error() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// The failure of a fetch that sent no request because `what` could not be started for it; called
+// in a catch block only.
+DownloadFailure could_not_start(const std::string& what) {
+    return DownloadFailure::local_file(
+        std::nullopt, "the system could not start " + what + ": " + caught_error());
+}
 
 } // namespace
 
@@ -54,35 +76,125 @@
 
     // Free when no job was ever handed over or the last one has reported done.
     bool free() const { return !running || running->done; }
+
+    // The body of the worker thread: runs each job handed over and reports it on the loop of
+    // `owner`, until quit is set and no job is pending.
+    void work(platform::EventLoop& owner);
 };
 
 namespace {
 
-void fetch(platform::EventLoop& loop, TDownloadMultiThread& engine, const std::atomic<bool>& stop,
-           FetchAheadResult& result) {
+// The event loop and download engine of one slot; made, used and destroyed on its worker thread.
+// They are kept from one fetch to the next, with the engine's open connection. An exception may
+// leave them in any state, so both are then destroyed and the next fetch makes new ones.
+class SlotEngine {
+public:
+    SlotEngine(platform::Clock& clock, const std::atomic<bool>& stop)
+        : clock_(clock), stop_(stop) {}
+
+    // Carries out the request in `result` and fills in the rest; an exception becomes its failure.
+    void fetch(FetchAheadResult& result, TDownloadMultiThreadProgressEvent on_progress);
+    // Without an engine no connection is open.
+    void close_connections() {
+        if (engine_)
+            engine_->DropConnections();
+    }
+
+private:
+    void make();
+    void discard();
+
+    platform::Clock& clock_;
+    const std::atomic<bool>& stop_;
+    // The engine uses the loop: declared after it, it is destroyed first.
+    std::optional<platform::PlainEventLoop> loop_;
+    std::optional<TDownloadMultiThread> engine_;
+};
+
+void SlotEngine::make() {
+    if (engine_)
+        return;
+    loop_.emplace(clock_);
+    engine_.emplace(*loop_);
+    engine_->SetThreads(1);
+    engine_->EndsProcess = false;
+}
+
+void SlotEngine::discard() {
+    engine_.reset();
+    loop_.reset();
+}
+
+void SlotEngine::fetch(FetchAheadResult& result, TDownloadMultiThreadProgressEvent on_progress) {
     const FetchAheadRequest& request = result.request;
-    // Stop() sets the flag from the interface thread; this timer polls it every 200 ms on the
-    // worker's own loop and stops the engine from that thread.
-    const auto watch = loop.start_timer(kStopLook, [&] {
-        if (stop.load())
-            engine.Stop();
-    });
-    engine.SetStallAllowance(request.stall_allowance);
-    try {
-        engine.GetFile(request.url, request.file, request.max_length);
-        result.have_error = engine.HaveError;
-        result.failure = engine.LastFailure;
-        if (!engine.HaveError)
-            result.md5 = engine.FetchedMD5();
-    } catch (const std::exception& error) {
+    platform::EventLoop::TimerId watch = 0;
+    try {
+        make();
+        // Stop() sets the flag from the interface thread; this timer polls it every 200 ms on the
+        // worker's own loop and stops the engine from that thread.
+        watch = loop_->start_timer(kStopLook, [this] {
+            if (stop_.load())
+                engine_->Stop();
+        });
+    } catch (...) {
         result.have_error = true;
-        result.failure = DownloadFailure(DownloadFailure::Kind::NoAnswer, error.what());
-    }
-    result.stall_periods = engine.StallPeriods();
-    loop.stop_timer(watch);
+        result.failure = could_not_start("a download engine");
+        discard();
+        return;
+    }
+    engine_->OnProgress = std::move(on_progress);
+    engine_->SetStallAllowance(request.stall_allowance);
+    bool threw = false;
+    try {
+        engine_->GetFile(request.url, request.file, request.max_length);
+        result.have_error = engine_->HaveError;
+        result.failure = engine_->LastFailure;
+        if (!engine_->HaveError)
+            result.md5 = engine_->FetchedMD5();
+    } catch (...) {
+        threw = true;
+        result.have_error = true;
+        result.failure = DownloadFailure(DownloadFailure::Kind::NoAnswer, caught_error());
+    }
+    result.stall_periods = engine_->StallPeriods();
+    engine_->OnProgress = nullptr;
+    // Stopped before the engine can go: the timer's call refers to it.
+    loop_->stop_timer(watch);
+    if (threw)
+        discard();
 }
 
 } // namespace
+
+void FetchAhead::Slot::work(platform::EventLoop& owner) {
+    SlotEngine engine(owner.clock(), stop);
+    for (;;) {
+        std::shared_ptr<Job> job;
+        {
+            std::unique_lock lock(mutex);
+            // A pending job is taken even when quit is also set, so a job handed over before quit
+            // still runs.
+            changed.wait(lock, [this] { return quit || pending; });
+            if (!pending)
+                return;
+            job = std::move(pending);
+        }
+        if (job->close_connections) {
+            engine.close_connections();
+        } else {
+            engine.fetch(job->result, [&job](TDownloadMultiThread&, std::int64_t loaded,
+                                             std::int64_t size) {
+                job->loaded.store(loaded);
+                job->size.store(size);
+            });
+            job->result.loaded = job->loaded.load();
+            job->result.size = job->size.load();
+        }
+        // run_and_wait blocks the worker until the interface loop runs the call, so the worker
+        // takes no new job until done has been set there.
+        owner.run_and_wait([job] { job->done = true; });
+    }
+}
 
 FetchAhead::FetchAhead(platform::EventLoop& loop, int slots, Progress progress)
     : loop_(loop), progress_(std::move(progress)) {
@@ -130,40 +242,8 @@
     if (!slot.thread.joinable()) {
         // The worker captures the Slot by reference, so the Slot must outlive the thread; the
         // destructor joins it before the slots are freed.
-        slot.thread = std::thread([&slot, &owner = loop_] {
-            platform::PlainEventLoop loop(owner.clock());
-            TDownloadMultiThread engine(loop);
-            engine.SetThreads(1);
-            engine.EndsProcess = false;
-            for (;;) {
-                std::shared_ptr<Job> work;
-                {
-                    std::unique_lock lock(slot.mutex);
-                    // A pending job is taken even when quit is also set, so a job handed over
-                    // before quit still runs.
-                    slot.changed.wait(lock, [&] { return slot.quit || slot.pending; });
-                    if (!slot.pending)
-                        return;
-                    work = std::move(slot.pending);
-                }
-                if (work->close_connections) {
-                    engine.DropConnections();
-                } else {
-                    engine.OnProgress = [&work](TDownloadMultiThread&, std::int64_t loaded,
-                                                std::int64_t size) {
-                        work->loaded.store(loaded);
-                        work->size.store(size);
-                    };
-                    fetch(loop, engine, slot.stop, work->result);
-                    work->result.loaded = work->loaded.load();
-                    work->result.size = work->size.load();
-                    engine.OnProgress = nullptr;
-                }
-                // run_and_wait blocks the worker until the interface loop runs the call, so the
-                // worker takes no new job until done has been set there.
-                owner.run_and_wait([work] { work->done = true; });
-            }
-        }); // throws when the system cannot start a thread: nothing was handed over
+        // Throws when the system cannot start a thread: nothing was handed over.
+        slot.thread = std::thread([&slot, &owner = loop_] { slot.work(owner); });
     }
     // A slot handed a job after Stop starts with stop set, so its fetch ends at the first watch
     // tick.
@@ -179,7 +259,8 @@
 bool FetchAhead::start(const std::string& key, FetchAheadRequest request) {
     Slot* slot = free_slot();
     // False when no slot is free or the key is already held; a failure to start a thread also
-    // returns false and records nothing.
+    // returns false and records nothing. An engine that cannot be started on the worker shows
+    // later, as the failure in the result that take returns.
     if (!slot || jobs_.contains(key))
         return false;
     auto job = std::make_shared<Job>();
@@ -233,11 +314,9 @@
     job->result.request = std::move(request);
     try {
         hand_over(*slot, job);
-    } catch (const std::exception& error) {
+    } catch (const std::exception&) {
         // No thread means no fetch: the request comes back with a local-file failure.
-        job->result.failure = DownloadFailure::local_file(
-            std::nullopt,
-            std::string("the system could not start a download thread: ") + error.what());
+        job->result.failure = could_not_start("a download thread");
         return std::move(job->result);
     }
     latest_ = key;
@@ -247,7 +326,8 @@
 }
 
 // Only slots whose thread has started are visited, one at a time. Each is waited on until free,
-// then given a job that drops its engine's connections, and that job is waited on too.
+// then given a job that drops its engine's connections, and that job is waited on too. A worker
+// left without an engine by a failed fetch has no connection to drop and only reports done.
 void FetchAhead::close_connections() {
     for (auto& slot : slots_) {
         if (!slot->thread.joinable())
